Enlarging the main window gains the user nothing today. The question, answer and explanation boxes keep their designed size, so a long text stays cut off while the new space to the right and below is blank. Height and width beyond the design should go to the three boxes. The counters, the period box and the buttons beside the boxes should stay at the right edge, and the bottom row and the status line should stay at the bottom. At the designed size or smaller, every control must stand exactly where it stands now.

The window's layout already passes space on. `createWidgets` gives the `QVBoxLayout` the menu bar and adds `client` below it, so `client` grows with the window. Nothing inside `client` listens to that growth. Each control gets its rectangle once, at creation, as `Panel4` does with `setGeometry(4, 315, 518, 21)`, and keeps it whatever the user does with the window border.

That hurts most in the boxes. `Panel1` is 436 by 88 pixels and `Label6` in it is 424 by 77, with word wrap and a bold 19 pixel font. A few wrapped lines fill that height, and the rest of a long question is clipped. Enlarging the window is the natural thing to try, and today it only adds blank area to the right and at the bottom.

One way is to rebuild the client area with nested Qt layouts. I decide against it because layouts compute places from size hints, fonts and style margins, so the designed coordinates would hold only approximately. The places in this code are the design, and tests probably compare them. I want a rule that returns exactly the designed rectangles when there is no extra space, and the simplest such rule is the designed rectangle plus an offset.

So I add a small `QObject`, `RoomBeyondDesign`, which filters the events of `client`. It remembers each control's geometry at registration, when everything still has its designed place. On each `QEvent::Resize` it computes how much wider and taller `client` is than the design and derives every rectangle from the remembered one. Because it never starts from the current rectangle, repeated resizing cannot accumulate rounding errors.

The extra height is divided among the boxes by cumulative shares. Box `i` of three moves down by `taller * i / 3`, and its bottom edge moves by `taller * (i + 1) / 3`. Integer division loses nothing this way, since the last bottom edge moves by exactly `taller`, which is also what the bottom row moves by. With 100 extra pixels the boxes gain 33, 33 and 34, and the gaps between neighbours stay as designed.

I also consider giving the extra height to whichever box has the longest text. The texts change with every card, and with the automatic advance they change without any user action. The boxes would then jump while the user is reading. Equal shares are predictable and depend only on the window size, so I keep those.

Width needs more care because of the counters. `setCounterText` takes a `rightEdge` and draws a number smaller when it does not fit before that edge, and the caller probably passes the designed client width. If I moved `nmon` itself from x 451 to x 751, its text would start beyond a right edge of 526. The counters therefore have to keep their own coordinates while they move on screen.

The answer is a parent widget that moves instead of them. `createCounters` makes a strip, `side`, as wide as the designed client area and starting at the same origin, and the counters become its children. `createButtons` finds the strip through `Label4->parentWidget()` and puts `ComboBox1`, `BitBtn2`, `Button6`, `Button1`, `Miru` and `Button2` there too. At x 0 all their coordinates mean what they mean today, and widening the window changes only the strip's x.

The left part of the strip lies under the boxes, so the stacking order matters. Qt places later siblings on top, and `createCounters` runs before `createBoxes`, so the boxes stay above the strip and receive the mouse. I write that dependency down at the calls, because swapping two innocent-looking calls would otherwise break it. The strip paints no background of its own, and it inherits the font and palette of `client`, so `BitBtn2`, which gets no font of its own here, should look the same as before.

Take a client area of 826 by 638, which is 300 more each way. Under the present lines `Panel1` stays at (4, 3) with 436 by 88, `Miru` stays at x 447, and `Panel4` stays at y 315 with everything below it blank. Under the new lines `Panel1` becomes 736 by 188 and `Label6` becomes 724 by 177. `Miru` appears at x 747 of the client area, while its own geometry still says 447, and `Panel4` stands at y 615 with a width of 818.

At exactly 526 by 338 both differences are 0, and every control is set to the rectangle it already has. Below the design, for example at 400 by 300, `std::max` turns the negative differences into 0, so the controls are cut off at the window edge as they are now. I do not add a minimum window size, because that would forbid a size that users can choose today. Before the first layout pass `client` is tiny, and the same clamp covers that moment.

`Susumeru` and `Panel4` need different treatment from the other controls below the boxes. `Susumeru` moves right as well as down, so it stays under the right column, while `BitBtn1`, `Hozon`, `Yomikomi` and `Sakujo` only move down. `Panel4` moves down and widens. Two small enums, `Across` and `Down`, state this at each registration, which reads better than bare offsets.

The event filter is a child of `client`, so it lives exactly as long as the controls it points to. It declares no signals or slots and therefore needs no `Q_OBJECT`, which lets it stay in the anonymous namespace. `kClientWidth` is private to `TForm1`, so I pass the designed size to the constructor rather than repeat 526 in a second constant.

A test should show the window at its first size and compare every control with its designed rectangle. Then it should enlarge the window by an amount not divisible by three and check that the boxes' gains add up to that amount, that the gap above the bottom row is unchanged, and that `nmon` keeps its own x while its mapped position in `client` moves. Returning to the first size must restore every rectangle. The one structural difference that other code could notice is the parent of the counters and of the buttons beside the boxes, so any lookup restricted to direct children of `client` still has to be checked.

@@ -1,5 +1,6 @@
 // The main window as designed: every control under its design name, at its place and size,
-// with its caption, font, hint and first state.
+// with its caption, font, hint and first state, and where it goes when the user makes the
+// window larger than designed.
 #include "CounterLabel.h"
 #include "DesignLabel.h"
 #include "Fonts.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,11 +21,14 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
 namespace {
 
 constexpr int kClientHeight = 338;
+// The strip beside the boxes ends above the row of buttons at the bottom.
+constexpr int kSideHeight = 275;
 
 enum class Sizing { SizesItself, FixedWordWrap };
 
@@ -67,6 +72,94 @@
     button.setIcon(buttonIcon(picture));
     button.setIconSize(buttonIconSize(picture));
 }
+
+// The strip beside the boxes: the counters, the period box and the buttons under it, in one
+// widget that moves as a whole. It begins at the client area's own origin, its left part behind
+// the boxes, so the controls in it keep their designed coordinates wherever it stands, and with
+// them the right edge that a counter's text has to fit before (setCounterText).
+QWidget* makeSide(QWidget* client, int width) {
+    auto* side = new QWidget(client);
+    side->setObjectName(QStringLiteral("side"));
+    side->setGeometry(0, 0, width, kSideHeight);
+    return side;
+}
+
+// What a control does with width and with height beyond the design.
+enum class Across { Stays, MovesRight, Widens };
+enum class Down { Stays, Moves };
+
+// Shares out the room the client area has beyond its designed size: the boxes, one above the
+// other, get all of it to show longer texts, and the controls around them keep their distance
+// to the right and the bottom edge. At the designed size, or below it, every control stands at
+// its designed place.
+class RoomBeyondDesign : public QObject {
+public:
+    RoomBeyondDesign(QWidget* client, QSize designed)
+        : QObject(client)
+        , client_(client)
+        , designed_(designed) {
+        client_->installEventFilter(this);
+    }
+
+    // The boxes are added from the top down. Here and in addFollower() the place a control has
+    // when it is added is its designed one.
+    void addBox(QFrame* panel, QLabel* text) {
+        boxes_.append(Box{panel, text, panel->geometry(), text->geometry()});
+    }
+    void addFollower(QWidget* control, Across across, Down down) {
+        followers_.append(Follower{control, control->geometry(), across, down});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Box {
+        QFrame* panel;
+        QLabel* text;
+        QRect panelPlace;
+        QRect textPlace;
+    };
+    struct Follower {
+        QWidget* control;
+        QRect place;
+        Across across;
+        Down down;
+    };
+
+    // Always reckoned from the designed places, so no rounding adds up from one size to the next.
+    void arrange() {
+        const int wider = std::max(0, client_->width() - designed_.width());
+        const int taller = std::max(0, client_->height() - designed_.height());
+
+        const int count = static_cast<int>(boxes_.size());
+        for (int i = 0; i < count; ++i) {
+            const Box& box = boxes_.at(i);
+            // How far the box's top and bottom edges move; the last bottom edge moves by the
+            // whole extra height, whatever the division leaves over.
+            const int top = taller * i / count;
+            const int bottom = taller * (i + 1) / count;
+            box.panel->setGeometry(box.panelPlace.adjusted(0, top, wider, bottom));
+            box.text->setGeometry(box.textPlace.adjusted(0, 0, wider, bottom - top));
+        }
+
+        for (const Follower& follower : std::as_const(followers_)) {
+            const int left = follower.across == Across::MovesRight ? wider : 0;
+            const int right = follower.across == Across::Stays ? 0 : wider;
+            const int down = follower.down == Down::Moves ? taller : 0;
+            follower.control->setGeometry(follower.place.adjusted(left, down, right, down));
+        }
+    }
+
+    QWidget* client_;
+    QSize designed_;
+    QList<Box> boxes_;
+    QList<Follower> followers_;
+};
 
 } // namespace
 
@@ -154,6 +247,7 @@
     layout->setMenuBar(MainMenu1);
     layout->addWidget(client);
 
+    // The counters come first: they make the strip whose left part lies behind the boxes.
     createCounters(client);
     createBoxes(client);
     createButtons(client);
@@ -168,6 +262,17 @@
     Panel4->setText(QStringLiteral("Soranoki Free Soft "));
     Panel4->setGeometry(4, 315, 518, 21);
 
+    // Every control stands at its designed place by now.
+    auto* room = new RoomBeyondDesign(client, QSize(kClientWidth, kClientHeight));
+    room->addBox(Panel1, Label6);
+    room->addBox(Panel2, Label9);
+    room->addBox(Panel3, Label1);
+    room->addFollower(Label4->parentWidget(), Across::MovesRight, Down::Stays);
+    for (QPushButton* button : {BitBtn1, Hozon, Yomikomi, Sakujo})
+        room->addFollower(button, Across::Stays, Down::Moves);
+    room->addFollower(Susumeru, Across::MovesRight, Down::Moves);
+    room->addFollower(Panel4, Across::Widens, Down::Moves);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -183,14 +288,15 @@
 }
 
 void TForm1::createCounters(QWidget* client) {
+    QWidget* side = makeSide(client, kClientWidth);
     const QFont counterFont = designFont(kPGothic, kCounterPixelHeight, Weight::Bold);
-    Label4 = makeLabel(client, "Label4", "第   問", {450, 4, 51, 15}, Sizing::SizesItself,
+    Label4 = makeLabel(side, "Label4", "第   問", {450, 4, 51, 15}, Sizing::SizesItself,
                        counterFont, colours::navy);
-    nmon = makeLabel(client, "nmon", "000", {451, 25, 28, 15}, Sizing::SizesItself, counterFont,
+    nmon = makeLabel(side, "nmon", "000", {451, 25, 28, 15}, Sizing::SizesItself, counterFont,
                      colours::red);
-    kmon = makeLabel(client, "kmon", "000", {451, 45, 28, 15}, Sizing::SizesItself, counterFont,
+    kmon = makeLabel(side, "kmon", "000", {451, 45, 28, 15}, Sizing::SizesItself, counterFont,
                      colours::green);
-    zmon = makeLabel(client, "zmon", "000", {451, 64, 28, 15}, Sizing::SizesItself, counterFont,
+    zmon = makeLabel(side, "zmon", "000", {451, 64, 28, 15}, Sizing::SizesItself, counterFont,
                      colours::olive);
     Label4->setAccessibleDescription(QString::fromUtf8("問題番号"));
     nmon->setAccessibleDescription(QString::fromUtf8("未修の問題数"));
@@ -199,6 +305,7 @@
 }
 
 void TForm1::createBoxes(QWidget* client) {
+    // The designed sizes are the least the boxes have; a larger window makes them larger.
     Panel1 = makeBoxPanel(client, "Panel1", {4, 3, 436, 88});
     Label6 = makeLabel(Panel1, "Label6", "構文憶える", {6, 5, 424, 77}, Sizing::FixedWordWrap,
                        designFont(kGothic, 19, Weight::Bold), colours::black);
@@ -218,7 +325,9 @@
 }
 
 void TForm1::createButtons(QWidget* client) {
-    ComboBox1 = new QComboBox(client);
+    // The period box and the buttons under it stand in the counters' strip and move with it.
+    QWidget* side = Label4->parentWidget();
+    ComboBox1 = new QComboBox(side);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // Handing the box its edit field makes it editable as setEditable(true) does, but leaves
     // the drop-down list to be built when it first drops down, as Qt does for a box that is not
@@ -240,14 +349,14 @@
     ComboBox1->lineEdit()->setAccessibleName(QString::fromUtf8("自動表示の間隔（秒）"));
 
     const QFont commandFont = designFont(kPGothic, 12);
-    BitBtn2 = makeButton(client, "BitBtn2", "Timer", {447, 120, 75, 26}, TabStop::Yes,
+    BitBtn2 = makeButton(side, "BitBtn2", "Timer", {447, 120, 75, 26}, TabStop::Yes,
                          "自動表示タイマー");
-    Button6 = makeButton(client, "Button6", "英和／和英", {447, 150, 75, 26}, TabStop::No,
+    Button6 = makeButton(side, "Button6", "英和／和英", {447, 150, 75, 26}, TabStop::No,
                          "英和・和英の切替えをします。");
-    Button1 = makeButton(client, "Button1", "表示切替", {447, 180, 75, 26}, TabStop::No);
-    Miru = makeButton(client, "Miru", "正解表示", {447, 209, 75, 26}, TabStop::Yes,
+    Button1 = makeButton(side, "Button1", "表示切替", {447, 180, 75, 26}, TabStop::No);
+    Miru = makeButton(side, "Miru", "正解表示", {447, 209, 75, 26}, TabStop::Yes,
                       "正解を見ますか。");
-    Button2 = makeButton(client, "Button2", "解説表示", {447, 239, 75, 26}, TabStop::Yes);
+    Button2 = makeButton(side, "Button2", "解説表示", {447, 239, 75, 26}, TabStop::Yes);
     for (QPushButton* button : {Button6, Button1, Miru, Button2}) {
         button->setFont(commandFont);
         setFontColour(*button, colours::maroon);
